The text form of an ad object gives its load state but not whether the ad is the full-screen one now on screen. Someone inspecting ads in the console needs to see that, with the whole seconds left on its countdown. Text for other ads should stay as it is.

`ToString` locks the core, picks a word for the state and prints it last, before the closing bracket. The core also holds `shown`, whose `primaryAd` points to the primary-network ad on screen, but `ToString` never consults it. An ad that is playing therefore reads just like one that is not. Component fields that hold ad objects print this same text, so the console has the same gap.

I could add "showing" as another value of `state`, but it would then compete with the existing words. `destroyed_` and the load state are tracked separately from `shown`, so an ad on screen may well be destroyed or loading again, and one word would hide the other fact. I prefer a separate suffix after the state, which is empty unless `shown->primaryAd` is this object. The comparison and the countdown have to be read while the mutex is held, so they belong in the branch that takes the lock. That branch still avoids `access`, so printing does not raise `primaryCalls`.

Take an interstitial with serial 2 and ad unit `1234/5678`, in the `loaded` state, with `startedAt` 10 and `duration` 5. At `now` 11.2 the present text is `InterstitialAd#2(1234/5678, loaded)`. The new text is `InterstitialAd#2(1234/5678, loaded, on screen with 4 s left)`, because 3.8 seconds remain and I round up. At `now` 15 it ends in `on screen with 0 s left`. Rounding up keeps 0 for a countdown that has run out, and `ranToEnd` decides that case so that a tiny floating-point remainder does not print as 1 and an overrun does not go negative.

When the core is gone or another ad is on screen, the suffix stays empty and the text is what it is today. `std::ceil` needs `<cmath>`. A test should pin down the text midway through a countdown, at its end, and for a second ad that is not on screen, and it should check that `primaryCalls` does not move.

@@ -7,6 +7,7 @@
 #include "engine/ads/ad_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -50,7 +51,17 @@
     // Locks directly rather than through access, so printing an ad does not raise primaryCalls.
     auto core = core_.lock();
     std::unique_lock<std::mutex> lock;
-    if (core) lock = std::unique_lock(core->mutex);
+    // Kept apart from the load state, so that an ad on screen still shows whether it is loading again
+    // or destroyed.
+    std::string onScreen;
+    if (core) {
+        lock = std::unique_lock(core->mutex);
+        if (const auto& shown = core->shown; shown && shown->primaryAd.get() == this) {
+            // Rounded up, so that 0 means the countdown has run out.
+            const long left = shown->ranToEnd(core->now) ? 0 : long(std::ceil(shown->remaining(core->now)));
+            onScreen = ", on screen with " + std::to_string(left) + " s left";
+        }
+    }
     const char* state = "idle";
     if (destroyed_)
         state = "destroyed";
@@ -62,7 +73,7 @@
         state = "failed";
     const std::string more = details();
     return typeName_ + "#" + std::to_string(serial_) + "(" + adUnitId_ + (more.empty() ? "" : ", " + more) +
-           ", " + state + ")";
+           ", " + state + onScreen + ")";
 }
 
 void AdObject::startLoad(AdNetworkCore& core, bool holdWhileLoading) {
